The pixel comparison between kitty placeholder cells and a direct placement covers a single grid of 3 x 2 cells, in which the image fills the width and leaves free space above and below. A fault in horizontal centring, or in cells that the image does not reach, would pass unnoticed there. Compare the pixels as well for a grid the image fills completely, for grids with free space at the sides, and for grids with cells outside the image. Also pin the exact shares of a grid wider than the image. The present 3 x 2 check must stay as strict as it is.

The pixel test feeds a placement with c=3 and r=2, prints the six cells, and draws two rasters: one from the image placed directly, one from the pieces that visibleKittyPlaceholderPlacements returns. The comparison itself is strong, because it checks every pixel of the grid. Its weakness is that the grid is fixed: W is 30 and H is 40, so a single relation between image and grid is ever tested.

For that grid the scale is the smaller of 30 / 100 and 40 / 50, which is 0.3. The image becomes 30 pixels wide and 15 high, so left is 0 and top is 12.5. All the free space is above and below. A horizontal offset that the program forgot, or applied with the wrong sign, would be 0 here either way, and the two rasters would still agree.

A grid of 5 x 1 cells shows the difference. It measures 50 x 20 pixels, the height limits the scale to 0.4, and the image becomes 40 x 20 with 5 pixels free on each side. At pixel (7, 3) the direct raster samples the image at 7.5 less 5, divided by 0.4, which is 6.25, and at 3.5 / 0.4, which is 8.75. If the pieces ignored the offset, pixel (2, 3) would be painted although the direct raster holds 0 there. The present test cannot produce that situation.

Cells that the image does not reach are another untested situation. In the 3 x 2 grid the image spans y from 12.5 to 27.5, so it enters both rows and every cell has something to draw. In a 6 x 1 grid the image covers x from 10 to 50, so the first and last cells have nothing. In a 2 x 3 grid it covers y from 25 to 35, so it lies in the middle row alone. Painting a stray strip in those cells would be a visible fault.

I turn the body of the pixel test into a helper, expectPixelsOfADirectPlacement, that takes the columns, the rows and the number of cells the image reaches into. The two rasters and the sampling loops keep their form. Copying the body for each grid would be the alternative, but the loops are long and the copies could drift apart. A helper also leaves the list of grids short enough to read at a glance.

The helper returns void, because the ASSERT macros of GoogleTest need that. It opens with a SCOPED_TRACE naming the grid, since several calls share the same lines and a failure would otherwise not say which grid it belongs to. Each call builds its own fixture, so no placement or printed cell carries over from one grid to the next.

The number of pieces needs care. The present assertion demands exactly 6, and I must not weaken it. For the grids with empty cells, though, I do not know from these lines whether the program omits a piece or returns one without area, and either would draw correctly. So I count the pieces that paint at least one pixel and compare that with touched, while the total may not exceed columns times rows. For 3 x 2 this means six painting pieces out of at most six, which is the same demand as before.

The direct raster's geometry has to follow the grid now. The image is 100 x 50, so its fitted width is the smaller of W and 2 * H, its height is half of that, and the scale is the width over 100. For 30 x 40 this again gives 30, 15 and 0.3, with left 0 and top 12.5. I prefer this to subtracting 100 * scale from W, because the width and the offsets then come from whole numbers and do not depend on how the product with 0.3 rounds.

Rounding also guides the choice of grids. The rasters take the floor of the sample position, so a sample that falls on a whole image coordinate could go either way between two formulas that differ in the last bit. With scale 0.4 and a whole-number offset, samples end in .25 or .75. With scale 0.2 they end in .5. The grids 4 x 1, 5 x 1, 6 x 1 and 2 x 3 all use one of these two scales, so a tiny difference cannot flip a pixel.

While drawing the pieces I add two checks. A painted pixel must lie inside the grid; without that, a misplaced piece would write outside viaPlaceholders and might crash the test instead of failing it. The pixel must also still be 0, so that two overlapping pieces are reported even when the later one hides the earlier. The value 0 already serves as nothing drawn, as the present check on direct[20 * W + 15] shows. I place both after the test that skips centres outside the piece, so a piece ending a hair beyond an edge does no harm.

That last check, which proves the image is there at all, uses a fixed pixel and must move with the grid. Half the height and half the width give index 20 * W + 15 for 30 x 40, so the old pixel is still the one tested. In the other grids the centre also lies within the fitted image, since the image is always centred.

Pixels sampled at centres tolerate small errors in the rectangles, so I also pin the rectangles for one grid with free space at the sides. With cells of 10 x 10 pixels, a 3 x 1 grid is 30 x 10, the scale is 0.2 and the 20 x 10 image starts 5 from the left. The first cell then shows source columns 0 to 25 in its right half, the middle cell shows 25 to 75, and the last shows 75 to 100 in its left half. I compare within a millionth, because an offset on this axis may be computed with a last-bit error and that is not what the test is about.

Printing three rows needs a third row diacritic, U+030E, so I add kRow2 beside kRow0 and kRow1, and a small array that the helper indexes by row. Each row still marks its first cell alone and leaves the rest to follow from it, as the present loop does, and each row is still fed as one string. The longest row has six cells and the tallest grid three rows, which fits the screen that sized(20, 6) creates.

The file calls std::clamp and std::min without including algorithm itself, and it names fixed-width integers without cstdint. Both probably arrive through other headers today. As the helper continues to rely on them, I include them directly. No program code changes, and what the tests should pin down is this: bars on either axis, no bars at all, and cells without any part of the image, each giving the same pixels as a direct placement.

@@ -3,7 +3,9 @@
 // and placement, and drawing the same pixels as a direct placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 const std::string kPlaceholder = "\xF4\x8E\xBB\xAE";  // U+10EEEE
 const std::string kRow0 = "\xCC\x85";                 // U+0305, diacritic 0
 const std::string kRow1 = "\xCC\x8D";                 // U+030D, diacritic 1
+const std::string kRow2 = "\xCC\x8E";                 // U+030E, diacritic 2
+const std::string kRowMarks[] = {kRow0, kRow1, kRow2};
 
 // A 100 x 50 image whose pixel (x, y) is (x, y, 7, 255).
 Bytes gradientImage() {
@@ -61,6 +65,32 @@
                     .empty());
 }
 
+TEST(KittyPlaceholderPlacements, AGridWiderThanTheImageCutsItInTheOuterCells) {
+    TerminalOptions options = sized(20, 6);
+    options.kittyGraphics.storageLimitBytesPerScreen = 10'000'000;
+    ModesFixture f(options);
+    f.feed(apc("a=t,f=32,s=100,v=50,o=z,i=42,q=2", b64(zlibCompress(gradientImage()))));
+    f.feed(apc("a=p,U=1,i=42,c=3,r=1,q=2"));
+    f.feed("\x1b[38;5;42m" + kPlaceholder + kRow0 + kPlaceholder + kPlaceholder + "\x1b[m");
+    const auto pieces =
+        f.t().visibleKittyPlaceholderPlacements(f.t().kittyGraphicsRenderSnapshot(), 10, 10);
+    // Scale 0.2: a 20 x 10 image centred in the 30 x 10 grid, 5 from the left.
+    ASSERT_EQ(pieces.size(), 3u);
+    using R = TerminalKittyPlaceholderRect;
+    const auto expectRect = [](const R& rect, const R& wanted) {
+        EXPECT_NEAR(rect.x, wanted.x, 1e-6);
+        EXPECT_NEAR(rect.y, wanted.y, 1e-6);
+        EXPECT_NEAR(rect.width, wanted.width, 1e-6);
+        EXPECT_NEAR(rect.height, wanted.height, 1e-6);
+    };
+    expectRect(pieces[0].destination, R{5, 0, 5, 10});
+    expectRect(pieces[0].source, R{0, 0, 25, 50});
+    expectRect(pieces[1].destination, R{10, 0, 10, 10});
+    expectRect(pieces[1].source, R{25, 0, 50, 50});
+    expectRect(pieces[2].destination, R{20, 0, 5, 10});
+    expectRect(pieces[2].source, R{75, 0, 25, 50});
+}
+
 TEST(KittyPlaceholderPlacements, TheLowerPlacementServesACellWithoutPlacementId) {
     TerminalOptions options = sized(20, 6);
     options.kittyGraphics.storageLimitBytesPerScreen = 10'000'000;
@@ -91,25 +121,35 @@
     return rgba[o] << 16 | rgba[o + 1] << 8 | rgba[o + 2];
 }
 
-TEST(KittyPlaceholderPlacements, PlaceholdersDrawTheSamePixelsAsADirectPlacement) {
+// Prints every cell of a columns x rows grid of 10 x 20 pixel cells as a
+// placeholder and expects the pixels of the image placed directly over the
+// grid, drawn by `touched` cells: those the fitted image reaches into.
+void expectPixelsOfADirectPlacement(int columns, int rows, int touched) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + " cells");
     TerminalOptions options = sized(20, 6);
     options.kittyGraphics.storageLimitBytesPerScreen = 10'000'000;
     ModesFixture f(options);
     f.host->cellSize = CellPixelSize{10, 20};
     const Bytes image = gradientImage();
     f.feed(apc("a=t,f=32,s=100,v=50,o=z,i=42,q=2", b64(zlibCompress(image))));
-    f.feed(apc("a=p,U=1,i=42,c=3,r=2,q=2"));
+    f.feed(apc("a=p,U=1,i=42,c=" + std::to_string(columns) + ",r=" + std::to_string(rows) +
+               ",q=2"));
     f.feed("\x1b[38;5;42m");
-    for (int r = 0; r < 2; ++r)
-        f.feed(kPlaceholder + (r == 0 ? kRow0 : kRow1) + kPlaceholder + kPlaceholder + "\r\n");
+    for (int r = 0; r < rows; ++r) {
+        std::string line = kPlaceholder + kRowMarks[r];
+        for (int c = 1; c < columns; ++c)
+            line += kPlaceholder;
+        f.feed(line + "\r\n");
+    }
     const auto pieces =
         f.t().visibleKittyPlaceholderPlacements(f.t().kittyGraphicsRenderSnapshot(), 10, 20);
-    ASSERT_EQ(pieces.size(), 6u);
+    ASSERT_LE(pieces.size(), std::size_t(columns * rows));
 
-    // The same image placed directly over 3 x 2 cells, fitted and centred.
-    const int W = 30, H = 40;
-    const double scale = std::min(double(W) / 100, double(H) / 50);
-    const double left = (W - 100 * scale) / 2, top = (H - 50 * scale) / 2;
+    // The same image, twice as wide as high, placed directly over the grid,
+    // fitted and centred.
+    const int W = columns * 10, H = rows * 20;
+    const double width = std::min(W, 2 * H), height = width / 2, scale = width / 100;
+    const double left = (W - width) / 2, top = (H - height) / 2;
     Raster direct(W * H, 0), viaPlaceholders(W * H, 0);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -117,19 +157,37 @@
             if (sx >= 0 && sx < 100 && sy >= 0 && sy < 50)
                 direct[y * W + x] = imagePixel(image, sx, sy);
         }
+    int drawing = 0;  // pieces that cover at least one pixel
     for (const auto& p : pieces) {
+        bool draws = false;
         const auto& d = p.destination;
         for (int y = int(d.y); y < int(std::ceil(d.y + d.height)); ++y)
             for (int x = int(d.x); x < int(std::ceil(d.x + d.width)); ++x) {
                 const double cx = x + 0.5, cy = y + 0.5;
                 if (cx < d.x || cx >= d.x + d.width || cy < d.y || cy >= d.y + d.height) continue;
+                ASSERT_TRUE(x >= 0 && x < W && y >= 0 && y < H) << "outside the grid";
+                EXPECT_EQ(viaPlaceholders[y * W + x], 0u) << "drawn twice";
                 const double sx = p.source.x + (cx - d.x) / d.width * p.source.width;
                 const double sy = p.source.y + (cy - d.y) / d.height * p.source.height;
                 viaPlaceholders[y * W + x] = imagePixel(image, sx, sy);
+                draws = true;
             }
+        drawing += draws;
     }
+    EXPECT_EQ(drawing, touched);
     EXPECT_EQ(viaPlaceholders, direct);
-    EXPECT_NE(direct[20 * W + 15], 0u);  // the image is there at all
+    EXPECT_NE(direct[H / 2 * W + W / 2], 0u);  // the image is there at all
+}
+
+TEST(KittyPlaceholderPlacements, PlaceholdersDrawTheSamePixelsAsADirectPlacement) {
+    expectPixelsOfADirectPlacement(3, 2, 6);  // free space above and below
+    expectPixelsOfADirectPlacement(4, 1, 4);  // the image fills the grid
+    expectPixelsOfADirectPlacement(5, 1, 5);  // half a cell free on each side
+}
+
+TEST(KittyPlaceholderPlacements, CellsTheFittedImageDoesNotReachDrawNothing) {
+    expectPixelsOfADirectPlacement(6, 1, 4);  // the first and last column stay empty
+    expectPixelsOfADirectPlacement(2, 3, 2);  // the image lies in the middle row
 }
 
 }  // namespace
